The tests for the memory stream should cover unread data when a write makes the owned buffer grow. The existing description promises that writes append whatever the read position is, but does not say what growth does to that position. A reader partway through the data must continue at the same byte, because losing its place would silently corrupt what it reads.

The comment at the top of the tests describes two behaviours separately: the owned buffer starts at 1024 bytes and can grow, and writes append at the end whatever the read position is. It doesn't say what happens when the two meet. The read-position check just above the caller's-buffer test ends by comparing three bytes, "bcd", which is nowhere near enough data to outgrow 1024 bytes. Growth itself is probably checked elsewhere, but that alone would not show whether a half-finished read survives it.

This combination deserves its own test because growth can move the storage. The class keeps `m_uiReadPosition` as an offset, so the position should stay valid wherever the bytes end up. Someone could later replace the offset with a pointer, or reset it while reallocating, and a test that never outgrows the first buffer would still pass. I therefore want the expectation in the description as well as in a test.

I prefer a separate table-driven test to making the small "bcd" example larger. That example is easy to read because it is tiny, and it should stay that way. In the new test, each case writes the same 1000 bytes, reads some of them, appends a second block and reads whatever is left. The first block cycles through the alphabet instead of repeating one letter, so resuming at a slightly wrong byte shows up in the contents. The second block is all 'b', as filler behind the unread part.

The case values sit on both sides of the growth boundary. After 600 bytes are read, a 24-byte write brings the data to exactly 1024 bytes, so the capacity stays 1024 and 424 bytes remain unread. A 25-byte write needs 1025 bytes, so the capacity becomes 2048 and 425 bytes remain. A 5000-byte write needs 6000 bytes, more than doubling provides, so the capacity becomes 6000 and 5400 bytes remain, starting with 'c'. If growth reset the position, that last read would return 6000 bytes starting with 'a', and the count check would fail and end the test before the contents are compared. The last case reads all 1000 bytes first, so only the 5000 new bytes should come back.

Checking the capacity in each case matters, because otherwise the test could stop exercising growth without anyone noticing. The final read asks for 6000 bytes, the largest total in the table, so it can hold any leftover and would also reveal bytes returned twice. One more single-byte read must then return 0, which pins the position at the new end. The count of leftover bytes is an `ASSERT_EQ`, since comparing the contents makes no sense if the count is wrong. The stream's behaviour doesn't change for its callers; this only pins down what they should already be getting.

@@ -2,8 +2,9 @@
  * Tests a byte stream over memory, which either owns a growable buffer that starts at 1024 bytes
  * or reads from a caller's buffer that it never writes. Reads move a read position and copy no
  * more than what lies between that position and the size. Writes always append at the end,
- * whatever the read position is. Detach hands the owned buffer to the caller, who releases it with
- * free, and after that the stream refuses any write that would need to grow.
+ * whatever the read position is, and a write that grows the buffer leaves the read position where
+ * it was. Detach hands the owned buffer to the caller, who releases it with free, and after that
+ * the stream refuses any write that would need to grow.
  */
 #include "scene/object/MemoryBufferStream.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(std::string(acRest, 3), "bcd");
 }
 
+TEST(MemoryBufferStreamTest, GrowthKeepsTheReadPosition)
+{
+    struct
+    {
+        uint32_t uiRead, uiSecond, uiCapacity;
+    } const akCases[] = {{600, 24, 1024}, {600, 25, 2048}, {600, 5000, 6000}, {1000, 5000, 6000}};
+    // The first block cycles through the alphabet, so resuming at a wrong byte shows.
+    std::string kFirst;
+    for (uint32_t uiIndex = 0; uiIndex < 1000; ++uiIndex)
+        kFirst += static_cast<char>('a' + uiIndex % 26);
+    for (const auto& kCase : akCases)
+    {
+        MemoryBufferStream kStream;
+        std::vector<char> kBuffer(6000);
+        EXPECT_EQ(kStream.Write(kFirst.data(), 1000), 1000u);
+        EXPECT_EQ(kStream.Read(kBuffer.data(), kCase.uiRead), kCase.uiRead);
+        const std::string kSecond(kCase.uiSecond, 'b');
+        EXPECT_EQ(kStream.Write(kSecond.data(), kCase.uiSecond), kCase.uiSecond);
+        EXPECT_EQ(kStream.GetCapacity(), kCase.uiCapacity);
+        // The rest of the first block comes next, then the whole second block.
+        const uint32_t uiLeft = 1000 - kCase.uiRead + kCase.uiSecond;
+        ASSERT_EQ(kStream.Read(kBuffer.data(), 6000), uiLeft);
+        EXPECT_EQ(std::string(kBuffer.data(), uiLeft), kFirst.substr(kCase.uiRead) + kSecond);
+        EXPECT_EQ(kStream.Read(kBuffer.data(), 1), 0u);
+    }
+}
+
 TEST(MemoryBufferStreamTest, CallersBufferIsReadOnly)
 {
     char acBuffer[] = "abc";
